When an engine ends on its own, nothing takes it out of the ProcessorControl. The next StartProcessor call that launches a new engine replaces currentEngine, but the ended id stays in children and its owner stays in started, unreaped. A long session piles up dead entries. After a successful launch, the control should hold no program that was found to have ended. A failed launch must leave the existing records alone, and return codes and messages stay as they are. The waking part of StartProcessor and the record keeping, including that in KillChildProcess, should also be easier to follow.

A started program is recorded in three places of the ProcessorControl: children holds its id, started owns the ChildProgram, and currentEngine names it as the engine. At the end of a successful start, StartProcessor writes all three. The first two only grow at that point, while currentEngine is simply overwritten.

The matching clean-up happens in two situations today. One is KillChildProcess, when somebody asks for a kill. The other is the branch of StartProcessor that finds engineReady set but cannot wake the engine. If an engine ends by itself and the ready flag is 0, neither applies. StartProcessor skips the whole wake block, starts a new program and appends it behind the dead one.

Take an engine with id 4100 that has ended while engineReady is 0, and suppose the next start yields id 4200. With the present lines, currentEngine becomes 4200, but children lists both 4100 and 4200, and started holds two owners. Each further round of this kind adds one more dead entry. With the new lines, 4100 is found to have ended, its slot is freed and its owner is dropped. The control then lists only 4200 and owns one program.

The unreaped owner matters more than the few bytes of the slot. ChildProgram promises that an owner which goes reaps a program that has ended. As long as the owner sits in started, that does not happen, so the ended child stays with the host as a process nobody has waited for. Dropping the owner is therefore the right clean-up, and I need no separate wait call.

IsProcessAlive is the right question to ask, because it counts a child that ended but was not yet waited for as ended. It is also the check the wake branch already relies on. The alternative is to call wait on each owner with a zero timeout, but that would only cover programs with an owner. An id can be in children without one, because the table is public and other code adds ids to it directly.

The reverse can happen too: an owner may remain in started after its id has been removed from the table. ForgetEnded therefore collects the ids from both places before it changes anything. Most ids then appear twice, which is harmless: a second Forget finds nothing left to remove. Collecting them first also means that the loop never walks started while erase_if changes it.

An owner whose program was already waited for reports pid 0. I treat that value as ended without asking the platform, since 0 names no program. Forget with 0 does no damage: ChildTable::Remove refuses 0, the erase_if drops the empty owners, and a currentEngine of 0 stays 0.

The moment of the clean-up needs some thought. Doing it before StartProgram looks natural, but it would also clear currentEngine when the ended program is still recorded there. If the start then failed, a later kill through currentEngine would pass 0 and get 303 instead of acting on the recorded id. So I clean up only after the start has succeeded. If StartProgram returns FileNotFound, for example, the function still returns 2, and 4100 stays recorded exactly as it is now.

The clean-up must also come before the new program is recorded. A program that ends immediately after its start would otherwise be forgotten at once, and currentEngine would be 0 although the call returned 0. In the chosen order the new program is always entered as the current engine, and if it dies early, the next successful launch clears it.

For the records themselves, I want one function that enters a program and one that takes it out. Record sets currentEngine, adds the id and moves the owner into started, reading the id before the move because a moved-from ChildProgram reports 0. Forget remains the full removal. Beneath it, DropRecords handles the table and the owner without touching currentEngine, because one caller needs exactly that.

That caller is KillChildProcess. After success or InvalidProcessId it clears all three records, but after any other error it keeps currentEngine, since the process may still be running. Today this is spread over two unconditional calls and a compound condition. I express it as a choice between Forget and DropRecords with the same outcome. If a kill of engine 4200 returns Timeout, the slot and the owner go, currentEngine stays 4200 and the result is 640, as before. InvalidProcessId still clears the ready flag.

The wake block moves into WakeEngine, which returns true when the start event was posted. It keeps the rule that posting alone decides when no engine id is recorded. It also still kills and forgets an engine that cannot be woken, and then clears the ready flag. StartProcessor still writes the action code first, and its remaining body reads as waking, then starting, then recording. I leave the failure message where it is, because it has nothing to do with the records.

A caller can notice one difference. An id or an exit result of an ended program is no longer available from the control after the next successful launch. Code that kept such an old id and passed it to KillChildProcess would then probably get 303, which also clears the ready flag. The header describes currentEngine as the id that every kill of the engine uses, so I do not expect callers to do this, but their arguments still have to be checked. Waking a ready engine does not trigger the clean-up, which is fine because waking adds no record.

A test should let an engine end by itself with the ready flag at 0, start another one, and check that children no longer contains the first id and that started has one owner. A second test should make the new start fail and check that the old id and currentEngine are unchanged. A third should keep another listed program alive across a launch and check that it is still listed and still running, because the clean-up must not reach a live process. The empty owner left by a wait deserves a small case of its own.

@@ -2,8 +2,9 @@
  * Starts, wakes and ends the engine program and keeps track of the child programs. StartProcessor
  * prefers to wake a waiting engine through its start event and starts a new one when that is not
  * possible. A started program is recorded in three places of the control: the table of ids, the
- * list of owners and the current engine. Code that ends a program has to keep these in step, as
- * Forget and KillChildProcess do.
+ * list of owners and the current engine. Code that starts or ends a program has to keep these in
+ * step: Record enters a program and Forget takes it out again. Programs that ended on their own are
+ * cleared by ForgetEnded when a new one has been started.
  */
 #include "shared/process_table.h"
 
@@ -32,17 +33,63 @@
   return e;
 }
 
-// Drops the owner of a program that was just ended through its id.
-void DropOwner(ProcessorControl& control, platform::ProcessId pid) {
+// Frees the slot of a program and drops its owner, but leaves the current engine as it is.
+void DropRecords(ProcessorControl& control, platform::ProcessId pid) {
+  control.children.Remove(pid);
   std::erase_if(control.started,
                 [pid](const platform::ChildProgram& program) { return program.pid() == pid; });
 }
 
 void Forget(ProcessorControl& control, platform::ProcessId pid) {
-  control.children.Remove(pid);
-  DropOwner(control, pid);
+  DropRecords(control, pid);
   if (control.currentEngine == pid)
     control.currentEngine = 0;
+}
+
+// Forgets the programs that ended on their own. Dropping the owner of an ended program reaps it.
+void ForgetEnded(ProcessorControl& control) {
+  // A copy of the ids, so Forget can change the table and the list of owners during the loop.
+  std::vector<platform::ProcessId> recorded = control.children.Listed();
+  // An owner may have lost its slot in the table, so the owners are asked as well.
+  for (const platform::ChildProgram& program : control.started) {
+    recorded.push_back(program.pid());
+  }
+  for (platform::ProcessId pid : recorded) {
+    // Zero comes from an owner whose program was already waited for.
+    if (pid == 0 || !platform::IsProcessAlive(pid))
+      Forget(control, pid);
+  }
+}
+
+// Enters a program that was just started in all three places, as the current engine.
+void Record(ProcessorControl& control, platform::ChildProgram program) {
+  // The id is read before the move below hands the program over to the list of owners.
+  const platform::ProcessId pid = program.pid();
+  control.currentEngine = pid;
+  control.children.Add(pid);
+  control.started.push_back(std::move(program));
+}
+
+// True when the start event was posted to a ready engine. A ready engine that cannot be woken is
+// ended and forgotten, so the caller can start a new one.
+bool WakeEngine(ProcessorControl& control) {
+  const InstBlock& block = control.block;
+  if (block.engineReady() == 0)
+    return false;
+  // An engine that died without the window program noticing would never wake up again.
+  const platform::ProcessId engine = control.currentEngine;
+  // With no engine id recorded there is nothing to check, and posting the event decides alone.
+  const bool alive = engine == 0 || platform::IsProcessAlive(engine);
+  if (alive && !Failed(PostStartEvent(block)))
+    return true;
+  if (engine != 0) {
+    // Reaps it; one already gone is forgotten all the same.
+    std::ignore = platform::KillProcessTree(engine);
+    Forget(control, engine);
+  }
+  // Otherwise the next call would try to wake the engine just given up instead of starting one.
+  block.setEngineReady(0);
+  return false;
 }
 
 }  // namespace
@@ -88,21 +135,8 @@
   // either of them.
   block.setActionCode(action);
 
-  if (block.engineReady() != 0) {
-    // An engine that died without the window program noticing would never wake up again.
-    const platform::ProcessId engine = control.currentEngine;
-    // With no engine id recorded there is nothing to check, and posting the event decides alone.
-    const bool alive = engine == 0 || platform::IsProcessAlive(engine);
-    if (alive && !Failed(PostStartEvent(block)))
-      return 0;
-    if (engine != 0) {
-      // Reaps it; one already gone is forgotten all the same.
-      std::ignore = platform::KillProcessTree(engine);
-      Forget(control, engine);
-    }
-    // Otherwise the next call would try to wake the engine just given up instead of starting one.
-    block.setEngineReady(0);
-  }
+  if (WakeEngine(control))
+    return 0;
 
   platform::ChildProgram started;
   const Error e = platform::StartProgram(program, "", started);
@@ -117,10 +151,10 @@
     }
     return Code(e);
   }
-  // The id is read before the move below hands the program over to the list of owners.
-  control.currentEngine = started.pid();
-  control.children.Add(started.pid());
-  control.started.push_back(std::move(started));
+  // Not done before the start, so that a failed one leaves the records as they were, and not after
+  // Record, which would lose a new engine that ends at once.
+  ForgetEnded(control);
+  Record(control, std::move(started));
   return 0;
 }
 
@@ -129,13 +163,13 @@
   if (pid > 0) {
     e = kind == KillKind::ProcessTree ? platform::KillProcessTree(pid) : platform::KillProcess(pid);
   }
-  control.children.Remove(pid);
-  DropOwner(control, pid);
   if (e == Error::InvalidProcessId)
     control.block.setEngineReady(0);
-  // After any other error the process may still be running, so it stays the current engine.
-  if ((!Failed(e) || e == Error::InvalidProcessId) && control.currentEngine == pid) {
-    control.currentEngine = 0;
+  if (!Failed(e) || e == Error::InvalidProcessId) {
+    Forget(control, pid);
+  } else {
+    // After any other error the process may still be running, so it stays the current engine.
+    DropRecords(control, pid);
   }
   return Code(e);
 }
